A mistake in the messages file stays hidden until a request reaches the faulty rule, and then that request fails. A rule whose version range is reversed never fails at all; it is just never chosen. We want to verify a file before players meet it: `septet_messageserver --check MESSAGES.json` should examine every message, print each problem with the message's position, and exit without serving. The exit status should be 0 for a sound file, 1 for a faulty one and 2 for wrong arguments. The usage text should mention it. Serving should otherwise work as it does today.

The selection code validates a rule only as far as it needs to for the request at hand. It reads `minVersion` and `maxVersion` once the language test has passed, reads `after` once the version fits, and looks at the shape of `message` last of all. The existing comment admits the consequence: a malformed message further down goes unnoticed until a request reaches it. Since an edit to the file takes effect at once, the first person to discover the mistake is probably a player.

Two example rules show how differently mistakes behave today. Take a rule with `"language": "de"` and `"minVersion": "5"`, where the number is written as a string. A request for another language skips the rule before its version is read, so nothing looks wrong. A German request that gets that far makes `rule.value("minVersion", 0L)` throw, and only that request fails.

The second rule has `minVersion` 7, `maxVersion` 5 and a message of five strings. Version 6 is below 7, so the rule is skipped; version 8 is above 5, so it is skipped again. No version satisfies both bounds, which means the size test on the message is never reached. The server cannot report either mistake, however many requests arrive, because from its point of view the rule simply does not apply.

What is needed is a pass over the whole file that does not depend on a request. I could validate everything on each request instead, but then one bad rule would break answers that work today, and that changes serving behaviour. Validating once at startup is no better, because the file is read again on every request and a later edit would escape the check. A separate mode that runs and exits fits the way the file is used: edit a copy, check it, put it in place.

Calling the selection code with invented requests would not do the job either. It returns the first rule that fits, so a broad rule near the top would shadow the ones below it, and an exception would end the search at the first fault. I therefore want `problemsOf`, which looks at one rule and collects all its faults, and `check`, which walks the array and prints them. For the second example rule, standing second in the file, the output has two lines for message 2: "minVersion is above maxVersion" and "a message must be six strings". The exit status is 1. The first example rule gives "minVersion is not a number".

The type checks follow what selection reads. `package`, `platform`, `language` and `after` may be absent, but when present they must be strings. The two version bounds may also be absent, and otherwise must be numbers. I use `is_number()` and not an integer test, because a fractional bound is converted on reading and does not cause a failure. An explicit null is reported, because `contains` is true for it and it is neither a string nor a number.

The range comparison has to use the same defaults as selection, or the two could disagree about a rule that gives only one bound. The upper default is the literal 999999999L in the version test. I give it a name, `highestVersion`, and use it in both places. The comparison must run only when both bounds have passed the type test, since reading a string as a long would throw and abort the report.

In some points the check is deliberately stricter than serving. The present size test accepts any array of six elements, although its own text says "six strings", so an array containing a number is sent out as it is. The check also looks at each element. I leave the serving condition alone, because tightening it would turn an answer into an error for files already in use. A reversed range is likewise a fault only for the check, as is a `messages` value that is null.

Keys that no rule uses are not reported. A misspelt `minversion` would be worth catching, but authors may keep remarks in a rule under keys of their own, and flagging those would make the exit status useless to them. A file without a `messages` key counts as an empty array, matching the way a missing key usually falls back to a default here; the success line prints the count, so "0 messages" makes that mistake easy to see.

Reading the file should happen in one place, so that the check and the server agree on what is JSON. The request handler currently opens the stream and parses with exceptions turned off, and a file that cannot be opened ends up as a discarded value. I move those two steps with their comment into `readMessages` and call it from both. The handler still tests `is_discarded()` and still answers 500, and the check prints the same "is not JSON" text and returns 1.

On the command line, `--check` is recognised as the first argument only, and it takes exactly one file. `--check` alone, or with an extra argument, prints the usage and returns 2. Without the latter rule, an extra argument would fall through to serving, with `--check` taken as the messages path. The one invocation that changes meaning is serving a file literally named `--check`, which can still be written as `./--check`. The usage text gains a second line, and the description at the top of the file needs the new form too.

Problems go to `std::cerr` and the success line goes to `std::cout`, in line with how the program already separates errors from its listening message. Positions count from 1, because a person will be counting entries in a text editor. The comment in the selection code also needs a small correction, since a malformed message can now be noticed by the check as well as by a request.

Tests should pin down the exit statuses first: 0 for a sound file, 1 for a faulty one or one that is not JSON, and 2 for wrong arguments. A file with faults in two different rules should report both, and the second example rule should yield both of its lines. Equal bounds, such as 5 and 5, must pass, because the range is inclusive. An array of six elements with one number should fail the check while the server still returns it. An entry that is not an object should be reported without stopping the pass over later entries.

@@ -3,17 +3,33 @@
 // FOLDER/images at /images?id=NAME and the more-games folder
 // FOLDER/moregames at /moregames. The messages file is read again on
 // every request, so an edit takes effect at once. See README.md.
+//
+// septet_messageserver --check MESSAGES.json: examines every message of the
+// file, prints what is wrong and exits without serving. The exit status is
+// 0 for a sound file and 1 for a faulty one.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The upper end of the version range of a rule without maxVersion.
+constexpr long highestVersion = 999999999L;
+
+// With exceptions turned off, a parse error comes back as a discarded value; a file that cannot be
+// opened ends up there too, as empty input.
+nlohmann::json readMessages(const fs::path& messages) {
+    std::ifstream in(messages);
+    return nlohmann::json::parse(in, nullptr, false);
+}
 
 // An absent version counts as 0. Text that does not start with a number, or a number too large for
 // long, gives -1, which is below the default minVersion of 0.
@@ -43,15 +59,68 @@
             !matches(rule, "language", req.get_param_value("language")))
             continue;
         // Both ends are inclusive: minVersion 5 and maxVersion 7 admit 5, 6 and 7.
-        if (version < rule.value("minVersion", 0L) || version > rule.value("maxVersion", 999999999L)) continue;
+        if (version < rule.value("minVersion", 0L) || version > rule.value("maxVersion", highestVersion)) continue;
         if (rule.contains("after") && rule.at("after").get<std::string>() != req.get_param_value("lastDialogId")) continue;
         const auto& message = rule.at("message");
         // Checked only for the rule that matched, so a malformed message further down goes
-        // unnoticed until a request reaches it.
+        // unnoticed until a request reaches it or --check is run on the file.
         if (!message.is_array() || message.size() != 6) throw std::runtime_error("a message must be six strings");
         return message;
     }
     return std::nullopt;
+}
+
+// Everything wrong with one rule, for --check; empty when the rule is sound. Stricter than
+// choose(), which never looks at the six parts themselves and silently skips a reversed range.
+std::vector<std::string> problemsOf(const nlohmann::json& rule) {
+    if (!rule.is_object()) return {"the entry is not an object"};
+    std::vector<std::string> problems;
+    for (const char* key : {"package", "platform", "language", "after"}) {
+        if (rule.contains(key) && !rule.at(key).is_string()) problems.push_back(std::string(key) + " is not a string");
+    }
+    bool numericRange = true;
+    for (const char* key : {"minVersion", "maxVersion"}) {
+        if (rule.contains(key) && !rule.at(key).is_number()) {
+            problems.push_back(std::string(key) + " is not a number");
+            numericRange = false;
+        }
+    }
+    if (numericRange && rule.value("minVersion", 0L) > rule.value("maxVersion", highestVersion))
+        problems.push_back("minVersion is above maxVersion");
+    if (!rule.contains("message")) {
+        problems.push_back("there is no message");
+        return problems;
+    }
+    const auto& message = rule.at("message");
+    if (!message.is_array() || message.size() != 6 ||
+        !std::all_of(message.begin(), message.end(), [](const auto& part) { return part.is_string(); }))
+        problems.push_back("a message must be six strings");
+    return problems;
+}
+
+// Prints the problems of the whole file and returns the exit status of --check. Messages are
+// counted from 1.
+int check(const fs::path& messages) {
+    const auto file = readMessages(messages);
+    if (file.is_discarded()) {
+        std::cerr << "septet_messageserver: " << messages << " is not JSON\n";
+        return 1;
+    }
+    if (!file.is_object() || !file.value("messages", nlohmann::json::array()).is_array()) {
+        std::cerr << "septet_messageserver: " << messages << ": must be an object with an array \"messages\"\n";
+        return 1;
+    }
+    const auto rules = file.value("messages", nlohmann::json::array());
+    bool sound = true;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const auto& problem : problemsOf(rules.at(i))) {
+            std::cerr << "septet_messageserver: " << messages << ": message " << i + 1 << ": " << problem << '\n';
+            sound = false;
+        }
+    }
+    if (!sound) return 1;
+    std::cout << "septet_messageserver: " << messages << ": " << rules.size() << " messages, no problems\n";
+    return 0;
 }
 
 // Refuses names that carry a path, as well as the two dot names, so that an id stands for one
@@ -63,8 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: septet_messageserver MESSAGES.json FOLDER [PORT [HOST]]\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (checking && argc == 3) return check(argv[2]);
+    if (checking || argc < 3) {
+        std::cerr << "usage: septet_messageserver MESSAGES.json FOLDER [PORT [HOST]]\n"
+                     "       septet_messageserver --check MESSAGES.json\n";
         return 2;
     }
     const fs::path messages = argv[1];
@@ -77,10 +149,7 @@
     // until the server stops. Each request opens and parses its own copy of the file, so requests
     // share no parsed state.
     server.Get("/messages", [&](const httplib::Request& req, httplib::Response& res) {
-        std::ifstream in(messages);
-        // With exceptions turned off, a parse error comes back as a discarded value; a file that
-        // cannot be opened ends up there too, as empty input.
-        const auto file = nlohmann::json::parse(in, nullptr, false);
+        const auto file = readMessages(messages);
         if (file.is_discarded()) {
             std::cerr << "septet_messageserver: " << messages << " is not JSON\n";
             res.status = 500;
